The shell file of control places exists so that scripts can click at the form's controls, yet the test only compares its rectangles with the widgets' geometry. Nothing shows that a click at such a place, made on the window as a script makes it, does anything. Please have the tests click in the middle of the rectangles that the shell file gives for the button, the two radio buttons and the edit box. Check that the button's click handler runs, the radio button becomes checked and the edit box gets the focus. The existing rectangle checks must stay as strict as they are.

The comment at the top of the file says what is at stake: a wrong place should fail here instead of a click landing beside its control. The checks, however, stop at numbers. Each rectangle read from a generated file is compared with a widget's geometry, within the parent for the header and within the window's inner area for the shell file. No check sends a mouse event, so the step from a correct rectangle to a click that works is taken on trust.

That step can fail while every number agrees. If another widget covers the middle of Button1, both rectangles still equal their widgets' geometry, yet the click goes to the widget on top. The same holds if a control stops accepting the mouse. A script that reads the shell file would then click and get nothing, and the comparison would stay green.

The click has to go to the window, at a point within its inner area. If I sent it to the control's own widget, I would choose the receiver myself and skip the hit-testing that a script depends on. QTest::mouseClick has an overload that takes a QWindow, and the form's top-level widget provides one through windowHandle() once it is shown. The fixture shows the form before each test and waits until the window is exposed, so the handle exists by then. Asking childAt() which widget lies at the point would be lighter, but it would only show which widget is there, not that the control reacts.

The point must come from the generated file, not from InWindow, because otherwise the new tests would only exercise the form. Rectangles currently turns each match into text at once, which suits the comparison but leaves nothing to take a middle from. I make it return QRect values and call Text on both sides of the comparison instead. The failure messages keep their X,Y,WIDTHxHEIGHT form, and the comparison is as strict as before, because Text writes out all four numbers of a rectangle.

Take a shell line Verse=16,24,120x19 as an example. Today Rectangles stores the string "16,24,120x19" under Verse, and the test compares that string with the text of the widget's rectangle. With the new return type it stores QRect(16, 24, 120, 19), and Text gives the same string for the comparison. The new tests can also call center() on it, which gives the point 75,33, because QRect counts its right edge as 135 and its bottom edge as 42 and the division drops the remainder. That point is where the click goes.

The pattern for a shell line now stands inside the table of the existing test. The clicking helper needs the same pattern, and a second copy could drift from the first, so I move it to one constant that both use. The header's pattern has a single user and stays where it is. The helper reads the shell file for each click, which is a little wasteful, but it keeps state out of the fixture, and there are only four clicks in all. If a name is missing from the file, the helper fails with that name instead of clicking at a default position.

For the button, the test replaces OnClick with a handler that counts and expects exactly one call after one click. TControl documents that the framework runs OnClick when the user clicks the control, and the member is public, so this is a supported way to observe it. It also keeps the form's calculator out of a test about geometry. Whatever the calculation shows or changes has no bearing on whether the click arrived.

For the radio buttons, Verse and PiPosition, the framework promises that a click inside an unchecked one checks it. One of them may already be checked when the form loads, and then a click that missed would pass unnoticed. The test therefore unchecks the button first, asserts that it is unchecked, and only then clicks. I do not assert anything about the other radio button, because that depends on the group names in the form resource and is a matter for the radio buttons' own tests.

The edit box is where a script clicks before it types, so the useful result is the focus. The test first gives the focus to Button1, so that an edit box that had it from the start cannot hide a miss. After the click it asks the window for its focusWidget() and accepts either the edit's widget or a widget inside it, since the control may wrap its actual input widget. focusWidget() reports the focus within the window even when that window is not active, which matters because the fixture only waits for exposure.

I leave the panel and the label without clicks on purpose. A panel takes no focus, and its middle may well belong to a control it contains, while a label lets the mouse pass through to what lies beneath it. I also click only at the middle and not at the corners, since neighbouring rectangles might overlap at their edges. The exact position and size remain pinned by the rectangle comparison, so the two kinds of check complement each other.

@@ -4,11 +4,16 @@
 // at the controls), checked against the form as the program builds it: a
 // place that the generator works out otherwise than the framework (a default
 // size, a nesting) fails here instead of a click landing beside its control.
+// The places in form-places.sh are also clicked at, as the scripts do it: on
+// the window, at the button, the radio buttons and the edit box.
 #include <gtest/gtest.h>
 
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QTest>
+#include <QWidget>
+#include <QWindow>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +25,10 @@
 
 namespace {
 
+// A line of form-places.sh that gives a control its rectangle within the
+// window's inner area: NAME=X,Y,WIDTHxHEIGHT.
+constexpr char kShellEntry[] = R"(^(\w+)=(\d+),(\d+),(\d+)x(\d+)$)";
+
 // A rectangle as the failure messages show it, X,Y,WIDTHxHEIGHT.
 std::string Text(const QRect& r) {
   return QString("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
@@ -27,14 +36,14 @@
 
 // The rectangles of the lines of the file at `path` that match `entry`, whose
 // groups are a name, X, Y, width and height; by name.
-std::map<std::string, std::string> Rectangles(const char* path, const std::regex& entry) {
+std::map<std::string, QRect> Rectangles(const char* path, const std::regex& entry) {
   std::ifstream file(path);
   EXPECT_TRUE(file.is_open()) << path;
-  std::map<std::string, std::string> rectangles;
+  std::map<std::string, QRect> rectangles;
   std::smatch m;
   for (std::string line; std::getline(file, line);) {
     if (!std::regex_search(line, m, entry)) continue;
-    rectangles[m[1]] = Text(QRect(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])));
+    rectangles[m[1]] = QRect(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]));
   }
   return rectangles;
 }
@@ -53,6 +62,15 @@
   QRect InWindow(const ui::TControl& control) const {
     return {control.Widget()->mapTo(form_->Widget(), QPoint(0, 0)), control.Widget()->size()};
   }
+
+  // Clicks the window, not the control's widget, in the middle of the
+  // rectangle that form-places.sh gives the control.
+  void ClickAtPlaceOf(const ui::TControl& control) {
+    const std::map<std::string, QRect> places = Rectangles(KESTRANE_FORM_PLACES_SHELL_FILE, std::regex(kShellEntry));
+    ASSERT_TRUE(places.contains(control.Name())) << "no rectangle for " << control.Name();
+    const QPoint middle = places.at(control.Name()).center();
+    QTest::mouseClick(form_->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+  }
 };
 
 TEST_F(FormGeometry, EachGeneratedFileGivesEveryControlOfTheFormItsRectangle) {
@@ -63,17 +81,17 @@
   } files[] = {
       {KESTRANE_FORM_PLACES_HEADER, std::regex(R"(^inline constexpr QRect (\w+)\((\d+), (\d+), (\d+), (\d+)\);$)"),
        false},
-      {KESTRANE_FORM_PLACES_SHELL_FILE, std::regex(R"(^(\w+)=(\d+),(\d+),(\d+)x(\d+)$)"), true},
+      {KESTRANE_FORM_PLACES_SHELL_FILE, std::regex(kShellEntry), true},
   };
   std::map<std::string, const ui::TControl*> controls;
   AddControls(*form_, controls);
   for (const auto& file : files) {
     SCOPED_TRACE(file.path);
-    const std::map<std::string, std::string> rectangles = Rectangles(file.path, file.entry);
+    const std::map<std::string, QRect> rectangles = Rectangles(file.path, file.entry);
     for (const auto& [name, control] : controls) {
       ASSERT_TRUE(rectangles.contains(name)) << "no rectangle for " << name;
       const QRect actual = file.inWindow ? InWindow(*control) : control->Widget()->geometry();
-      EXPECT_EQ(rectangles.at(name), Text(actual)) << name;
+      EXPECT_EQ(Text(rectangles.at(name)), Text(actual)) << name;
     }
     for (const auto& [name, rectangle] : rectangles) {
       EXPECT_TRUE(controls.contains(name)) << name << " names no control of the form";
@@ -89,4 +107,30 @@
   EXPECT_EQ(Text(QRect(0, 0, std::stoi(m[1]), std::stoi(m[2]))), Text(form_->Widget()->rect()));
 }
 
+TEST_F(FormGeometry, AClickAtTheButtonsPlaceRunsItsOnClick) {
+  int clicks = 0;
+  form_->Button1->OnClick = [&clicks](ui::TObject*) { ++clicks; };
+  ClickAtPlaceOf(*form_->Button1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormGeometry, AClickAtARadioButtonsPlaceChecksIt) {
+  for (ui::TRadioButton* radio : {form_->Verse, form_->PiPosition}) {
+    SCOPED_TRACE(radio->Name());
+    radio->SetIsChecked(false);
+    ASSERT_FALSE(radio->IsChecked());
+    ClickAtPlaceOf(*radio);
+    EXPECT_TRUE(radio->IsChecked());
+  }
+}
+
+TEST_F(FormGeometry, AClickAtTheEditBoxsPlaceGivesItTheFocus) {
+  form_->Button1->Widget()->setFocus();
+  ClickAtPlaceOf(*form_->Edit1);
+  const QWidget* edit = form_->Edit1->Widget();
+  const QWidget* focus = form_->Widget()->focusWidget();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_TRUE(focus == edit || edit->isAncestorOf(focus));
+}
+
 }  // namespace
